The docking tests dock toolboxes only on the left and at the top: the direct docking cases use sides 1 and 3, and the one title drag that docks drops at the top edge. A fault on the right or at the bottom, or a drop zone mapped to the wrong side, would go unnoticed. Please cover the layout of toolboxes docked on the right and at the bottom, including how dock order divides the room. Also cover title drags that dock at the left, right and bottom edges, and the same drops kept floating by Control. The existing checks must stay.

The comment on the `Dock` helper states the limit itself: side 1 is the left edge and side 3 the top "in these tests". `dock_side` has four docked edges, with 2 for the right and 4 for the bottom, and neither is used by a direct docking call. The title drag test has the same gap, because its `drop` point is the middle of the frame's top edge plus 20 pixels, and the check after it expects side 3.

The gap matters because zone numbers and side numbers differ. `DockZone` answers 1 for left, 2 for top, 3 for right and 4 for bottom, while `dock_side` uses 1 for left, 2 for right, 3 for top and 4 for bottom. The zone table checks only what `DockZone` returns. The step from zone to side is exercised by a real drag for the top alone.

One concrete input shows this. A drop 20 pixels inside the right edge, at mid height, lies in zone 3 and should give side 2. If the program stored the zone number for that edge, the toolbox would end up at the top with side 3. The present drag would not reveal it, because its drop lies in zone 2 and correctly gives side 3. With a right edge drag, the check compares `dock_side` with 2 and fails on the 3.

I want two new tests, not more lines inside the existing ones. The first docks directly and looks only at the layout. The second performs real drags and looks at the path from the pointer to the docked window. If the layout is wrong, both fail; if only the mapping is wrong, the second fails alone, and that tells a maintainer where to look.

For the layout I start from the frame rectangle with no toolbox docked, called `whole`, and express the expectations relative to it. A right hand toolbox must share the top, right and bottom edges of `whole`, and the frame must end where the toolbox begins. As an illustration, if `whole` were (0, 0, 800, 500) and the toolbox began at x = 742, its rectangle would be (742, 0, 800, 500) and the frame would be (0, 0, 742, 500).

I deliberately do not assert the thickness of the strip on these two sides. The layout description says that each docked toolbox takes a strip off its side of what is left, and that the frame gets the rest. Shared edges follow directly from that statement, whereas an exact width on the right would only be an analogy with the left. I still require the strip to be non-empty, as a zero-sized window could otherwise satisfy the edge comparisons.

Dock order needs its own check, since it decides who gets the corner. The right toolbox is docked first and the bottom one second, so the bottom strip must stop at the right one's left edge. A second right toolbox then has to stand inside the first and above the bottom strip. When the first right toolbox receives a later order number, the bottom strip must reach the right edge of `whole`, and the two right hand toolboxes must change places.

I set `ConsoleOnTop` to 0 for this test. The command pane then lies directly above the status bar, so a toolbox docked at the bottom has something to avoid. With the console at the top, a strip that ignored the command pane would still look right. The test first asserts that `whole` ends above both bars, so the later comparisons rest on a known rectangle.

The order numbers come from `NextDockOrder`, which the title drag test sets to 0x7FFFFFFE. Direct docking increments that variable without a limit. Start-up probably resets it for each test, but I place the layout test before the title drag test anyway, so the usual run order does not depend on that. The new drag test can come afterwards, because each of its toolboxes is docked by a drag, and the existing checks show that a drag leaves the counter at that value.

For the drags, the three existing sequences share one shape: a press, a move after 10 ms, a release after 20 ms, then `RunUntilIdle` and `Settle`. Writing this out again for every new edge would add noise, so a fixture helper with an optional modifier argument is the better choice. It sends a plain pointer move before the press, as the first existing drag already does. The grip drag and the Control drag gain that move. It goes to the point that is about to be pressed, so the drag itself starts from the same place as before.

Control deserves a case at each new edge, because it is the switch that forbids docking. I use one toolbox per edge and drag it twice to the same drop point, first with Control and then without. After the first drag the side must be 0 and the frame must equal `whole`. Beforehand the test asserts that the drop point lies in the expected zone, so staying afloat cannot be explained by a missed band.

There is a trap between the two drags. If the toolbox went back to its starting place, the second press would land on exactly the same screen point shortly after the first, and the window system might treat it as a double click. I therefore put the toolbox at (430, 330) and not at (400, 300). This also gives the remembered floating place a distinct value: `float_rect.left` must be 430 after docking, not the 400 it was built at.

The toolbox has three buttons in three columns, like the one in the existing title drag test, and is grabbed at client point (40, 3). That keeps the press on the part of the title already known to start a drag. A narrower toolbox could bring that point close to the boxes in the title. Each edge gets a newly built toolbox, because undocking from a side by its grip would depend on where the grip lies in a vertical strip, and that is a separate matter.

At the end of each round the test destroys the docked window, calls `LayoutMainWindow` and expects the frame to equal `whole` again. This pins down that the room is given back, and it also makes the next edge independent of the previous one. A shared rectangle comparison reports all four edges with a short label, and a scoped trace names the edge, so a failure inside the loop can be attributed. The comments on sides and zones also have to name the right and the bottom, since the old wording would no longer describe these tests.

@@ -148,7 +148,8 @@
         RunUntilIdle();
         return t;
     }
-    // Docks directly, without a drag. Side 1 is the left edge and side 3 the top in these tests.
+    // Docks directly, without a drag. Side 1 is the left edge, 2 the right, 3 the top and 4 the
+    // bottom.
     // Each call takes the next order number, so toolboxes are laid out in the order in which they
     // were docked.
     void Dock(TOOLBOXREC* t, int side)
@@ -184,6 +185,25 @@
         return out;
     }
     RECT Frame() { return ClientRectIn(MainWindow, ViewportFrameWindow); }
+    // Plays one whole drag with the left button between two screen points. The modifiers go with
+    // the press, the move and the release alike, so they are down whenever the drag looks at them.
+    void DragFrom(POINT from, POINT to, unsigned mods = 0)
+    {
+        headless::MouseMove(from.x, from.y);
+        headless::MouseDown(headless::Left, from.x, from.y, mods);
+        headless::MouseMove(to.x, to.y, mods, After(10));
+        headless::MouseUp(headless::Left, to.x, to.y, mods, After(20));
+        RunUntilIdle();
+        Settle();
+    }
+    // Compares all four edges; the label tells which rectangle was wrong.
+    static void ExpectRect(const RECT& got, const RECT& want, const char* what)
+    {
+        EXPECT_EQ(got.left, want.left) << what;
+        EXPECT_EQ(got.top, want.top) << what;
+        EXPECT_EQ(got.right, want.right) << what;
+        EXPECT_EQ(got.bottom, want.bottom) << what;
+    }
 };
 
 TEST_F(Docking, TheLayoutTable)
@@ -277,6 +297,52 @@
     EXPECT_GE(f.right - f.left, 0);
 }
 
+TEST_F(Docking, TheLayoutOnTheRightAndAtTheBottom)
+{
+    // With the console at the bottom, a toolbox docked there has to stay above it.
+    ConsoleOnTop = 0;
+    LayoutMainWindow();
+    RunUntilIdle();
+    RECT client;
+    GetClientRect(MainWindow, &client);
+    // The room before anything is docked; every strip below is cut from it.
+    const RECT whole = Frame();
+    ASSERT_EQ(whole.right, client.right);
+    ASSERT_EQ(whole.bottom, client.bottom - StatusBarHeight() - CommandPaneHeight());
+
+    TOOLBOXREC* right = Build("Right", {"Alpha"}, 1, 300, 300);
+    Dock(right, 2);
+    RECT r = ClientRectIn(MainWindow, right->hwnd);
+    EXPECT_GT(r.right, r.left);
+    ExpectRect(r, RECT{r.left, whole.top, whole.right, whole.bottom}, "along the right edge");
+    ExpectRect(Frame(), RECT{whole.left, whole.top, r.left, whole.bottom}, "frame left of it");
+
+    // Docked later, the bottom one gets only the width that the right one has left.
+    TOOLBOXREC* bottom = Build("Bottom", {"Beta"}, 1, 320, 320);
+    Dock(bottom, 4);
+    RECT b = ClientRectIn(MainWindow, bottom->hwnd);
+    EXPECT_GT(b.bottom, b.top);
+    ExpectRect(b, RECT{whole.left, b.top, r.left, whole.bottom}, "along the bottom edge");
+    ExpectRect(Frame(), RECT{whole.left, whole.top, r.left, b.top}, "frame above it");
+
+    // A second one on the right stands inside the first and above the bottom one.
+    TOOLBOXREC* inner = Build("Inner", {"Gamma"}, 1, 340, 340);
+    Dock(inner, 2);
+    RECT s = ClientRectIn(MainWindow, inner->hwnd);
+    ExpectRect(s, RECT{s.left, whole.top, r.left, b.top}, "inside the first");
+
+    // Given the last order, the first one moves inwards and leaves the corner to the bottom one.
+    right->dock_order = NextDockOrder++;
+    LayoutMainWindow();
+    r = ClientRectIn(MainWindow, right->hwnd);
+    b = ClientRectIn(MainWindow, bottom->hwnd);
+    s = ClientRectIn(MainWindow, inner->hwnd);
+    ExpectRect(b, RECT{whole.left, b.top, whole.right, whole.bottom}, "bottom first");
+    ExpectRect(s, RECT{s.left, whole.top, whole.right, b.top}, "then the second right one");
+    ExpectRect(r, RECT{r.left, whole.top, s.left, b.top}, "then the first right one");
+    ExpectRect(Frame(), RECT{whole.left, whole.top, r.left, b.top}, "frame gets the rest");
+}
+
 TEST_F(Docking, DropZonesAlongTheFrame)
 {
     RECT f;
@@ -285,8 +351,9 @@
     const int mx = (f.left + f.right) / 2, my = (f.top + f.bottom) / 2;
     struct Case {
         // Zones are 1 left, 2 top, 3 right, 4 bottom and 0 none. They are not the dock_side
-        // values: a drop in zone 2 gives side 3. The band reaches 29 pixels to either side of an
-        // edge and the 30th is out. Near the top left corner the top wins over the left.
+        // values: a drop in zone 2 gives side 3 and one in zone 3 gives side 2. The band reaches
+        // 29 pixels to either side of an edge and the 30th is out. Near the top left corner the
+        // top wins over the left.
         int x, y, zone;
     } cases[] = {
         {mx, f.top, 2},          {mx, f.top - 29, 2},      {mx, f.top + 29, 2},     {mx, f.top - 30, 0},
@@ -312,12 +379,7 @@
     POINT drop{(frame0.left + frame0.right) / 2, frame0.top + 20};
     // Orders handed out stop where a workspace file can still hold them.
     NextDockOrder = 0x7FFFFFFE;
-    headless::MouseMove(grab.x, grab.y);
-    headless::MouseDown(headless::Left, grab.x, grab.y);
-    headless::MouseMove(drop.x, drop.y, 0, After(10));
-    headless::MouseUp(headless::Left, drop.x, drop.y, 0, After(20));
-    RunUntilIdle();
-    Settle();
+    DragFrom(grab, drop);
     EXPECT_EQ(t->dock_side, 3) << "docked at the top";
     EXPECT_EQ(t->dock_order, 0x7FFFFFFE);
     EXPECT_EQ(NextDockOrder, 0x7FFFFFFE);
@@ -335,11 +397,7 @@
     // Dragged away by its grip: floats at (P.x - 30, P.y - 5), old size.
     POINT grip = Screen(t, 3, 5);
     POINT away{300, 450};
-    headless::MouseDown(headless::Left, grip.x, grip.y);
-    headless::MouseMove(away.x, away.y, 0, After(10));
-    headless::MouseUp(headless::Left, away.x, away.y, 0, After(20));
-    RunUntilIdle();
-    Settle();
+    DragFrom(grip, away);
     EXPECT_EQ(t->dock_side, 0);
     RECT now;
     GetWindowRect(t->hwnd, &now);
@@ -357,13 +415,7 @@
     grab = Screen(t, 40, 3);
     RECT was;
     GetWindowRect(t->hwnd, &was);
-    // Control goes with the press, the move and the release alike, so it is down whenever the drag
-    // looks at it.
-    headless::MouseDown(headless::Left, grab.x, grab.y, headless::Ctrl);
-    headless::MouseMove(drop.x, drop.y, headless::Ctrl, After(10));
-    headless::MouseUp(headless::Left, drop.x, drop.y, headless::Ctrl, After(20));
-    RunUntilIdle();
-    Settle();
+    DragFrom(grab, drop, headless::Ctrl);
     EXPECT_EQ(t->dock_side, 0) << "Control forbids docking";
     GetWindowRect(t->hwnd, &now);
     EXPECT_EQ(now.left, was.left + drop.x - grab.x) << "moved by the pointer's travel";
@@ -406,6 +458,56 @@
     GetWindowRect(t->hwnd, &now);
     EXPECT_EQ(now.left, still.left);
     EXPECT_EQ(GetCapture(), nullptr);
+}
+
+TEST_F(Docking, TitleDragsDockAtTheLeftRightAndBottomEdges)
+{
+    const RECT whole = Frame();
+    RECT f;
+    GetWindowRect(ViewportFrameWindow, &f);
+    const int mx = (f.left + f.right) / 2, my = (f.top + f.bottom) / 2;
+    // Each drop lies 20 pixels inside the frame, within the docking band of one edge only.
+    struct Case {
+        const char* name;
+        POINT drop;
+        int zone, side;
+    } cases[] = {
+        {"AtLeft", {f.left + 20, my}, 1, 1},
+        {"AtRight", {f.right - 20, my}, 3, 2},
+        {"AtBottom", {mx, f.bottom - 20}, 4, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(DockZone(c.drop), c.zone);
+        TOOLBOXREC* t = Build(c.name, {"Alpha", "Beta", "Gamma"}, 3, 400, 300);
+        DragFrom(Screen(t, 40, 3), c.drop, headless::Ctrl);
+        EXPECT_EQ(t->dock_side, 0) << "Control forbids docking";
+        ExpectRect(Frame(), whole, "no room taken while it floats");
+
+        // Put back a little away from where it was built, so that the next press does not fall on
+        // the point of the last one and pass for a double click.
+        SetWindowPos(t->hwnd, nullptr, 430, 330, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        RunUntilIdle();
+        DragFrom(Screen(t, 40, 3), c.drop);
+        ASSERT_EQ(t->dock_side, c.side);
+        EXPECT_EQ(GetParent(t->hwnd), MainWindow);
+        EXPECT_EQ(ToolboxFromWindow(t->hwnd), t);
+        EXPECT_EQ(t->float_rect.left, 430) << "the last floating place is remembered";
+        // The strip and the frame share one edge and otherwise keep those of the whole room.
+        RECT strip = ClientRectIn(MainWindow, t->hwnd), want = whole, rest = whole;
+        if (c.side == 1) want.right = rest.left = strip.right;
+        if (c.side == 2) want.left = rest.right = strip.left;
+        if (c.side == 4) want.top = rest.bottom = strip.top;
+        EXPECT_GT(strip.right, strip.left);
+        EXPECT_GT(strip.bottom, strip.top);
+        ExpectRect(strip, want, "the strip along the edge");
+        ExpectRect(Frame(), rest, "the frame gets what is left");
+
+        DestroyWindow(t->hwnd);
+        LayoutMainWindow();
+        RunUntilIdle();
+        ExpectRect(Frame(), whole, "the frame has its room back");
+    }
 }
 
 TEST_F(Docking, ButtonDragsMoveCopyLinkAndDelete)
